Some pickup markings only work from the side the runner sees first. From behind, the "x2" on the xpoint token is mirrored and looks like a five in front of a cross. The mystery box has its question mark on one face, the head-start rocket has its window on one side, and the mission lily is a bare green pad. Pickups are likely to be seen from other angles, so these should be recognisable there too. The "x2", the window and the lily's flower should show properly from front and back, and the question mark on all four upright faces. The front views should stay as they are.

The four models share one weakness: their details are drawn for a viewer who stands at -z and looks towards +z. That is the right first view, because PickupModels.h says a pickup model faces -z, where the runner is. A pickup is probably not seen from there alone, though. TrackModels.h describes the coins as turning, and the other pickups probably turn in the same way. Each detail therefore has to work for a viewer behind the model as well.

XPoint has the worst case, because its marking is wrong from behind rather than absent. The star plate is 0.16 deep, while the bars of the "x2" are 0.24 deep and centred on z = 0. The same bars therefore stick out of both faces. From the front they read correctly, with the cross at x = -0.1 and the two at about x = 0.22.

From behind, the viewer's right is -x, so the two moves to the left of the cross and is itself reversed. Its upper upright sits at x = 0.28 and its lower one at x = 0.16. Seen in reverse, the upper upright is on the left of the digit and the lower one on the right, which is the shape of a five. A token that means "x2" therefore shows something like a five followed by a cross.

The other three models simply leave the far side empty. The five boxes of the question mark are all centred at z = -0.47 with a depth of 0.04, so they cover z from -0.49 to -0.45 and touch one face of the 0.9 cube. The rocket's window is a disc at z = -0.17. The lily's petals are centred at z = -0.08 and are 0.1 deep, so they end at z = -0.03, inside a pad that is 0.08 thick.

What these cases need is the same marking again, rotated about the upright axis. A half turn about y sends (x, y, z) to (-x, y, -z). The viewer's own right is reversed as well when they walk round to the back, so the rotated copy reads left to right for them. Mirroring the marking in z alone would put bars on the back but leave the digit reversed, which is exactly the present fault of the "x2".

I put that rotation in one helper, MarkSides, which takes a number of sides and a function that draws the marking for the side towards -z. It turns the builder by 360 divided by that number for each copy and restores the transform at the end. The first turn is zero degrees, so the front copy lands where the marking function puts it. Writing out second sets of coordinates by hand would also work, but every later change to a marking would then have to be made twice, with the signs flipped correctly.

The marking is passed as a plain function pointer. The PickupBuilder alias already describes that signature, since the table of pickup models is made of such functions. The helper sits above the models, so the alias has to move up to it. The table can go on using the alias from there. A std::function parameter would allow captures, but none of the four markings needs any state.

Composing transforms needs care. XPoint and Lily currently set absolute transforms with Turned for the cross and the petals and then return to Mat4(1.0f). Called inside a half turn, that code would discard the turn and draw the second copy on top of the first. The new marking functions therefore remember the transform they are given, multiply their own rotation onto it, and go back to the remembered one.

The bars of the "x2" also have to stop passing through the plate. If the rotated copy kept the depth of 0.24, both copies would stick out of both faces, and each side would show a correct "x2" overlaid with a reversed one. I centre the bars at z = -0.09 with a depth of 0.06, so they run from -0.12 to -0.06. The star's face is at -0.08, so the bars start inside it and still stand 0.04 in front of it.

The upper upright of the two shows the effect in numbers. Now it is one box at x = 0.28 covering z from -0.12 to 0.12. Afterwards the front box is at x = 0.28 and ends at the same z = -0.12, so the runner's view is unchanged. The second box is at x = -0.28 and covers z from 0.06 to 0.12. For someone behind the token, -0.28 is on the right, where the upper upright of a two belongs.

The mystery box gets four copies instead of two, because a cube shows its side faces as clearly as its front. The two gold bands are 0.92 long and 0.16 wide, and together they put a vertical ribbon in the middle of each upright face at 0.46. The question mark reaches 0.49, so it stands 0.03 proud of the ribbon on every one of them. The overall width in x grows from 0.92 to 0.98 as a result, and the back extends by the same 0.03, which is negligible for a pickup about a metre across.

Two sides are enough for the rocket and the lily. The window's half turn puts a second disc at z = 0.17, at the same height on the hull. The lily's second flower covers z from 0.03 to 0.13 with its petals, with the yellow heart centred at z = 0.14, so the pad carries a flower on each face. The flower's centre stays at y = 0.05, because a turn about the upright axis does not change heights.

The cost is a few more triangles per mesh. A plain box should take twelve, so the "x2" adds about 84 and the three extra question marks about 180. The lily adds five bevelled petals and one small sphere, probably a few hundred triangles at most. The budget in TrackModels.h for pickups and mission items is 900 triangles, and by my estimate each of these models stays well under it. The model budget tests should confirm that.

A test should pin down the symmetry instead of exact vertex lists. For the xpoint token, each whitish vertex at (x, y, z) should have a partner at (-x, y, -z), within a small tolerance. For the mystery box the same should hold after a quarter turn. A check that the front of the "x2" still ends at z = -0.12 would protect the runner's view, and comparing the x of the two's upper upright on both sides would catch a return of the reversed digit.

@@ -57,6 +57,23 @@
 
 // A flat outline in the xy plane (the face the runner sees), `depth` thick.
 void Plate(MeshBuilder& b, const std::vector<Vec2>& outline, float depth) { AddExtrusion(b, outline, depth); }
+
+// Draws a whole model, or one marking of it, into the builder.
+using PickupBuilder = void (*)(MeshBuilder&);
+
+// Repeats a marking on `sides` sides of a model, evenly spaced round its upright axis, the first
+// of them the side the runner sees. `marking` draws it for that side (towards -z) on top of the
+// builder's transform. The copies are turned, not mirrored, so each reads left to right from its
+// own side.
+void MarkSides(MeshBuilder& b, int sides, PickupBuilder marking) {
+  const Mat4 keep = b.transform();
+  const float step = 360.0f / static_cast<float>(sides);
+  for (int i = 0; i < sides; ++i) {
+    b.SetTransform(keep * Turned({0, 0, 0}, static_cast<float>(i) * step, kY));
+    marking(b);
+  }
+  b.SetTransform(keep);
+}
 
 std::vector<Vec2> StarOutline(float outer, float inner, int points) {
   std::vector<Vec2> out;
@@ -178,21 +195,30 @@
   AddCylinder(b, {0, -0.6f, 0}, 0.8f, 0.14f, 14);
 }
 
+// An "x2" on the star's face towards -z: the cross and a small two beside it.
+void TimesTwo(MeshBuilder& b) {
+  // The star's face is at z = -0.08: the bars start inside it and stand 0.04 m proud of it, and
+  // never reach the other face, where they would read backwards.
+  constexpr float kAt = -0.09f, kDepth = 0.06f;
+  const Mat4 side = b.transform();
+  b.SetColor(kWhiteish);
+  for (float angle : {45.0f, -45.0f}) {
+    b.SetTransform(side * Turned({-0.1f, 0, kAt}, angle, kZ));
+    AddBox(b, {0, 0, 0}, {0.1f, 0.42f, kDepth});
+  }
+  b.SetTransform(side);
+  AddBox(b, {0.22f, 0.12f, kAt}, {0.16f, 0.05f, kDepth});
+  AddBox(b, {0.28f, 0.06f, kAt}, {0.05f, 0.12f, kDepth});
+  AddBox(b, {0.22f, 0.0f, kAt}, {0.16f, 0.05f, kDepth});
+  AddBox(b, {0.16f, -0.06f, kAt}, {0.05f, 0.12f, kDepth});
+  AddBox(b, {0.22f, -0.12f, kAt}, {0.16f, 0.05f, kDepth});
+}
+
 void XPoint(MeshBuilder& b) {
   TokenHoop(b, Color(0.62f, 0.25f, 0.9f));
   b.SetColor(Color(0.62f, 0.25f, 0.9f));
   Plate(b, StarOutline(0.6f, 0.42f, 8), 0.16f);
-  b.SetColor(kWhiteish);  // an "x2": the cross and a small two beside it
-  for (float angle : {45.0f, -45.0f}) {
-    b.SetTransform(Turned({-0.1f, 0, 0}, angle, kZ));
-    AddBox(b, {0, 0, 0}, {0.1f, 0.42f, 0.24f});
-  }
-  b.SetTransform(Mat4(1.0f));
-  AddBox(b, {0.22f, 0.12f, 0}, {0.16f, 0.05f, 0.24f});
-  AddBox(b, {0.28f, 0.06f, 0}, {0.05f, 0.12f, 0.24f});
-  AddBox(b, {0.22f, 0.0f, 0}, {0.16f, 0.05f, 0.24f});
-  AddBox(b, {0.16f, -0.06f, 0}, {0.05f, 0.12f, 0.24f});
-  AddBox(b, {0.22f, -0.12f, 0}, {0.16f, 0.05f, 0.24f});
+  MarkSides(b, 2, TimesTwo);
 }
 
 void Hoverboard(MeshBuilder& b) {
@@ -213,6 +239,12 @@
   b.SetColor(kWhiteish);
   AddBox(b, {0, -0.2f, 0}, {0.2f, 0.06f, 0.24f});
   AddBox(b, {0, -0.2f, 0}, {0.06f, 0.2f, 0.24f});
+}
+
+// The rocket's round window, on the side of the hull towards -z.
+void Porthole(MeshBuilder& b) {
+  b.SetColor(Color(0.3f, 0.7f, 1.0f));
+  FacingDisc(b, {0, -0.02f, -0.17f}, 0.07f, 0.04f, 8);
 }
 
 void HeadStart(MeshBuilder& b) {
@@ -227,8 +259,17 @@
     AddBox(b, {0.22f, -0.05f, 0}, {0.2f, 0.3f, 0.04f});
   }
   b.SetTransform(Mat4(1.0f));
-  b.SetColor(Color(0.3f, 0.7f, 1.0f));
-  FacingDisc(b, {0, -0.02f, -0.17f}, 0.07f, 0.04f, 8);
+  MarkSides(b, 2, Porthole);
+}
+
+// A question mark on the box's face towards -z, proud of the ribbon down its middle.
+void QuestionMark(MeshBuilder& b) {
+  b.SetColor(kWhiteish);
+  AddBox(b, {0, 0.18f, -0.47f}, {0.26f, 0.07f, 0.04f});
+  AddBox(b, {0.12f, 0.1f, -0.47f}, {0.07f, 0.16f, 0.04f});
+  AddBox(b, {0.03f, 0.0f, -0.47f}, {0.16f, 0.07f, 0.04f});
+  AddBox(b, {0, -0.08f, -0.47f}, {0.07f, 0.1f, 0.04f});
+  AddBox(b, {0, -0.22f, -0.47f}, {0.07f, 0.07f, 0.04f});
 }
 
 void MysteryBox(MeshBuilder& b) {
@@ -237,12 +278,7 @@
   b.SetColor(kGold);
   AddBox(b, {0, 0, 0}, {0.16f, 0.92f, 0.92f});
   AddBox(b, {0, 0, 0}, {0.92f, 0.92f, 0.16f});
-  b.SetColor(kWhiteish);  // a question mark on the face the runner sees
-  AddBox(b, {0, 0.18f, -0.47f}, {0.26f, 0.07f, 0.04f});
-  AddBox(b, {0.12f, 0.1f, -0.47f}, {0.07f, 0.16f, 0.04f});
-  AddBox(b, {0.03f, 0.0f, -0.47f}, {0.16f, 0.07f, 0.04f});
-  AddBox(b, {0, -0.08f, -0.47f}, {0.07f, 0.1f, 0.04f});
-  AddBox(b, {0, -0.22f, -0.47f}, {0.07f, 0.07f, 0.04f});
+  MarkSides(b, 4, QuestionMark);  // on every upright face
 }
 
 void Hoverbike(MeshBuilder& b) {
@@ -336,7 +372,6 @@
 void StartTunnel(MeshBuilder& b) { TunnelSign(b, false); }
 void EndTunnel(MeshBuilder& b) { TunnelSign(b, true); }
 
-using PickupBuilder = void (*)(MeshBuilder&);
 // By TypeItems value, in the enumeration's order.
 constexpr std::array<PickupBuilder, kTypeItemsCount> kPickupBuilders{
     Coin,           Key,          Sneaker,   Magnet,     Jetpack,     Trampoline, XPoint,
@@ -377,18 +412,24 @@
   AddBox(b, {0, 0.55f, 0}, {0.08f, 0.12f, 0.08f});
 }
 
+// The lily's flower, on the side of the pad towards -z: five petals round a yellow heart.
+void LilyFlower(MeshBuilder& b) {
+  const Mat4 side = b.transform();
+  b.SetColor(Color(1.0f, 0.55f, 0.75f));
+  for (int i = 0; i < 5; ++i) {
+    b.SetTransform(side * Turned({0, 0.05f, -0.08f}, 72.0f * i, kZ));
+    AddBevelledBox(b, {0, 0.2f, 0}, {0.16f, 0.34f, 0.1f}, 0.03f);
+  }
+  b.SetTransform(side);
+  b.SetColor(Color(1.0f, 0.9f, 0.3f));
+  AddSphere(b, {0, 0.05f, -0.14f}, 0.09f, 3, 6);
+}
+
 void Lily(MeshBuilder& b) {
-  // A marsh lily: a pad with a flower on it.
+  // A marsh lily: a pad with a flower on either face.
   b.SetColor(Color(0.25f, 0.65f, 0.25f));
   FacingDisc(b, {0, -0.05f, 0}, 0.5f, 0.08f, 10);
-  b.SetColor(Color(1.0f, 0.55f, 0.75f));
-  for (int i = 0; i < 5; ++i) {
-    b.SetTransform(Turned({0, 0.05f, -0.08f}, 72.0f * i, kZ));
-    AddBevelledBox(b, {0, 0.2f, 0}, {0.16f, 0.34f, 0.1f}, 0.03f);
-  }
-  b.SetTransform(Mat4(1.0f));
-  b.SetColor(Color(1.0f, 0.9f, 0.3f));
-  AddSphere(b, {0, 0.05f, -0.14f}, 0.09f, 3, 6);
+  MarkSides(b, 2, LilyFlower);
 }
 
 constexpr std::array<PickupBuilder, kMissionItemCount> kMissionBuilders{Feather, Star, Gem, Bell, Lily};
